The paper locale test does the same avoidable work for every locale it checks. It draws an identical black report page again each time. It also holds back reading the New dialog's paper list until the dialog's window is exposed, although only the title typing test needs an exposed window.

Make the locale checks quicker, because this cost is paid once per locale. Each locale must still get its own PDF and its own New dialog, with the same checks on both. The typing test must still wait for exposure, and should say so plainly when the window never comes up.

The lines that set `LC_ALL`, `LC_PAPER` and `LANG` belong to a test body that probably runs once per locale row, so anything placed there is multiplied by the number of rows. That makes this body the hot path of the test. I look for work in it that does not depend on the locale, because only such work can be moved out or skipped without weakening what the test proves.

The first such piece is the report page. Each run builds a `LayoutRenderer::Page` of 629 by 890 pixels, opens a `QPainter` on its picture and fills it black. Neither the size nor the colour depends on the environment variables, so every run produces the same recording. For the PDF, the locale matters only when `ReportPdf::write` picks the paper for the file.

The second piece is the wait in `onNewReportDialog`. The helper calls `QTest::qWaitForWindowExposed(dialog)` before it hands the dialog to `look`. That call polls: it processes events and sleeps for short stretches until the window system reports exposure, and by default it gives up after five seconds. The locale test only reads `currentText()` of `m_pPaperSizes`, which is a property of the combo box and needs no pixels on the screen. The title test is different, since it sends key clicks to `QApplication::focusWidget()`, and focus is only dependable once the window is really up.

So I split the helper by need. `onNewReportDialog` will call `look` as soon as the timer finds the dialog as the active modal widget. A second helper, `onExposedNewReportDialog`, will wrap it, wait for exposure inside the callback and only then run the caller's `look`. The cancelling, the `PrintView` and the check that a dialog opened stay in one place. I prefer this to a boolean parameter, because a bare `true` at the call site would not say what it asks for.

Reading early is safe as far as the dialog's life goes. The timer lambda returns without calling `look` unless `QApplication::activeModalWidget()` is a `CPaperSizeDlgWin`, so by then the dialog is already shown modally. The page size is probably written into the form before the dialog is run, since the form offers `setPageSize` for exactly that. If the paper were proposed later than that, `proposed` would hold the wrong text and the check would fail, not pass silently.

For the page, I will add a static `blackPage` that takes a size and returns the recorded page, and keep the result in a `report` member filled at the end of the start-up code. The painter has to finish before the page is returned, so I keep it in its own block as the present code does. Playing one recording several times is fine here: the renderer's contract only forbids two threads playing one picture at once, and these writes follow one another on the GUI thread.

A larger saving would be to share one `PrintView` among all runs, as the helper makes a new one for each dialog. I decide against it. The page schedules renders and rereads its layout folder after operations, and it refuses to create a layout while another operation is running. A page that lives on between runs could therefore be busy when the next dialog is asked for. A fresh page for every dialog keeps the runs independent. I also leave the PDF written once per locale, because its paper is the very thing under test.

Take a run with `LANG` set to `en_GB.UTF-8` and the other two variables empty. Today it records the 629 by 890 page, writes the PDF, opens the dialog, waits for exposure, and reads a text that should start with "A4". With the new lines it writes the already recorded page, opens the dialog and reads the same text without the wait. The PDF receives the same black rectangle and its page size is still read back from the file.

Now take a display on which the dialog never becomes exposed. Today the wait returns false after its five seconds, `look` is not called, and `proposed` stays empty, so each run fails with an empty message. With the new lines the locale run reads the list at once and is judged on the paper alone. The typing test carries the exposure requirement, and fails with "the New dialog was never exposed". That condition is still tested, once and by name.

One detail in the wrapper needs care. `QVERIFY2` returns only from the function it stands in, so a missing dialog would be reported by the inner helper and then again as a missing exposure. I check `QTest::currentTestFailed()` first, so that a missing dialog is not reported again as a missing exposure. The existing assertions on the PDF size, the proposed paper and the typed title already pin down the results, so I need no further cases.

@@ -26,9 +26,23 @@
     Q_OBJECT
     MainWindowFixture window;
     QTemporaryDir dir;
+    // The rendered report that is written for every locale: one black page, recorded once.
+    QList<LayoutRenderer::Page> report;
 
-    // Runs `look` on the New dialog of the print page while it waits for its answer, then
-    // cancels it.
+    static LayoutRenderer::Page blackPage(const QSize &size)
+    {
+        LayoutRenderer::Page page;
+        page.size = size;
+        {
+            QPainter painter(&page.picture);
+            painter.fillRect(QRect(QPoint(0, 0), size), Qt::black);
+        }
+        return page;
+    }
+
+    // Runs `look` on the New dialog of the print page as soon as it waits for its answer, then
+    // cancels it. Its window may not be exposed yet: enough to read its fields, not to type
+    // into them (onExposedNewReportDialog).
     static void onNewReportDialog(const std::function<void(CPaperSizeDlgWin *)> &look)
     {
         bool seen = false;
@@ -37,13 +51,26 @@
             if (!dialog)
                 return;
             seen = true;
-            if (QTest::qWaitForWindowExposed(dialog))
-                look(dialog);
+            look(dialog);
             dialog->form()->OnCancel();
         });
         PrintView page;
         page.newLayout();
         QVERIFY2(seen, "no New dialog opened");
+    }
+
+    // The same once the dialog's window is exposed, for a `look` that needs the keyboard focus.
+    static void onExposedNewReportDialog(const std::function<void(CPaperSizeDlgWin *)> &look)
+    {
+        bool exposed = false;
+        onNewReportDialog([&](CPaperSizeDlgWin *dialog) {
+            exposed = QTest::qWaitForWindowExposed(dialog);
+            if (exposed)
+                look(dialog);
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(exposed, "the New dialog was never exposed");
     }
 
     static void setVariable(const char *name, const QString &value)
@@ -63,6 +90,7 @@
         QVERIFY(dir.isValid());
         QVERIFY(window.open(QSize(1280, 800)));
         window.hideStartMessages();
+        report = {blackPage(QSize(629, 890))};
     }
     void cleanupTestCase() { window.close(); }
 
@@ -95,15 +123,9 @@
         setVariable("LC_ALL", lcAll);
         setVariable("LC_PAPER", lcPaper);
         setVariable("LANG", lang);
-        LayoutRenderer::Page page;
-        page.size = QSize(629, 890);
-        {
-            QPainter painter(&page.picture);
-            painter.fillRect(QRect(QPoint(0, 0), page.size), Qt::black);
-        }
         const QString pdf = dir.filePath(QStringLiteral("paper.pdf"));
         QString error;
-        const bool written = ReportPdf::write(pdf, {page}, &error);
+        const bool written = ReportPdf::write(pdf, report, &error);
         QString proposed;
         onNewReportDialog([&](CPaperSizeDlgWin *dialog) { proposed = dialog->form()->m_pPaperSizes->currentText(); });
         qputenv("LC_ALL", saved[0]);
@@ -121,7 +143,7 @@
     {
         QString proposed;
         QString typed;
-        onNewReportDialog([&](CPaperSizeDlgWin *dialog) {
+        onExposedNewReportDialog([&](CPaperSizeDlgWin *dialog) {
             QLineEdit *title = dialog->form()->m_pReportName;
             proposed = title->text();
             QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Natal chart"));
